The last wizard step refuses a picture with "File must be an image" when its form part has no content type or the generic `application/octet-stream`, which a client may send when it does not recognise the file. The author then cannot attach a perfectly good picture. PNG, JPEG and WebP uploads sent that way should be accepted with their proper type. Other declared non-image types should still be refused.

The type check for the picture part looks only at the part's Content-Type. The condition `!type || !type->starts_with("image/")` refuses the part both when the header is absent and when it says anything other than an image type. A missing header or `application/octet-stream` does not say that the file is something else, though. It only says that the sender did not know. The content is already in hand at that point, because `bytes` has been read and checked for emptiness, so the answer can be found there.

I put the decision into a helper, `picture_type`, which takes the field and its content and returns the type to use or nothing. A declared `image/` type is returned as it was sent, without looking at the content, so pictures that pass this check today keep the same type. Any other declared type, apart from `application/octet-stream`, gives nothing. Only the two undecided cases reach the signatures. Simply letting the generic type through would be shorter, but the form would then carry a type that is not an image type, and the image processing probably relies on that value. Deriving the type from the file name is weaker, because a name may lack an extension or carry the wrong one.

Take a WebP file sent as `application/octet-stream`, whose content starts with `RIFF`, four size bytes and `WEBP`. Under the present condition `starts_with("image/")` is false, and the user reads that the file must be an image. With the helper, the type becomes `image/webp` and parsing goes on. A PNG file declared as `text/plain` is refused now and stays refused, because that header makes a definite claim that I do not want to overrule.

The WebP check needs some care. `RIFF` alone also starts other containers, such as WAV audio, so the four characters at offset 8 must be `WEBP`. The length is tested before `substr`, because `substr` throws when the offset lies past the end. Content shorter than twelve bytes therefore never matches as WebP, and unless it starts with the PNG or JPEG signature it gets the existing message. The list stops at PNG, JPEG and WebP; another format without a useful header is still refused. A matching signature does not prove that the file is intact, so a damaged picture should probably still fail in the later processing, just as one with a proper header would.

The comment on `is_text_field` says that the overriding part replaces a type taken from the picture part's own header. That is no longer the whole story, so I reword it. The local name `type` stays, and it is still an optional string, so the code after the check should need no change. Tests should cover each of the three signatures with a missing header and with the generic type. They should also pin the refusal of unrecognised content, of a `RIFF` file that is not WebP, and of PNG content declared as `text/plain`.

@@ -44,8 +44,22 @@
   return AppError::custom_validation(std::move(field), std::move(message));
 }
 
-// image_content_type is among the text fields, so a part of that name can override the type taken
-// from the picture part's own header.
+// The type to use for the picture part, or nothing when it is not taken for an image. A declared
+// image type is used as sent. A missing type or the generic one only says that the sender did not
+// know, so the signature at the start of the content decides; any other type is a refusal.
+std::optional<std::string> picture_type(const http::MultipartField& field, std::string_view bytes) {
+  const auto& declared = field.content_type();
+  if (declared && declared->starts_with("image/")) return declared;
+  if (declared && *declared != "application/octet-stream") return std::nullopt;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // "RIFF" also starts other containers (WAV, AVI); the form type follows the four size bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// image_content_type is among the text fields, so a part of that name can override the type that
+// picture_type found for the picture part.
 bool is_text_field(std::string_view name) {
   return name == "image_content_type" || std::find(kCropFields.begin(), kCropFields.end(), name) != kCropFields.end();
 }
@@ -100,8 +114,8 @@
       // Browsers send an empty part for a file input left blank. It is skipped before the type
       // check, because its type need not be an image type.
       if (bytes->empty()) continue;
-      const auto& type = field.content_type();
-      if (!type || !type->starts_with("image/"))
+      const auto type = picture_type(field, *bytes);
+      if (!type)
         return std::unexpected(field_error("image_file",
                                            "File must be an image. If you opt not to upload an image, please leave this "
                                            "field empty or unselected."));
